The geometric tests for the complex triple jump share a helper that both computes a node's coordinates and decides whether the node is near the middle of the grid. Sampling throws the decision away, and two tests each repeat the same scan with an output parameter to use it. Two other tests each build the same small box holding the constant 1. Please simplify this so that each idea is expressed once and the tests show only what they check. The nodes compared, tolerances, expected values and refusal texts must stay as they are.

The awkward piece is `central_node`. It takes the axes, a flat index and a `Point&`, fills the point with the coordinates of that index, and returns whether the node is within one node of the middle of every axis longer than two nodes. Those are two separate questions, and the name mentions only the second.

The callers show the mismatch. `sampled` calls `central_node(axes, m, x)` purely for its side effect and drops the returned bool, so a reader has to open the helper to learn that the next line, `u[m] = f(x)`, depends on it. The interior-node test and the fourth-order test do want the answer, but each of them has to declare a `Point x{}` outside the loop, walk every flat index and filter. One does this with `continue`, the other with an `if` in front of the error update.

I split the helper along that line. `node_point` returns the coordinates of a flat index by value. `is_central` answers the yes-or-no question and nothing else. `central_nodes` gathers the indices for which `is_central` is true, in ascending order, and this is the scan that the two tests now spell out themselves. With these, `sampled` becomes a plain fill with `f(node_point(axes, m))`, and the two tests iterate over exactly the nodes they compare.

The index arithmetic has to stay identical. Axis 0 is fastest, so both new functions peel off `m % n` and then divide by `n`, axis by axis, as the present loop does. The condition needs care because I state it the other way round: today a node stays central while `n == 2` or the distance to `n / 2` is at most 1, so `is_central` returns false when `n != 2` and the distance is greater than 1. Returning early is safe there, since no coordinates are left half filled.

A worked example helps. Take five axes of four nodes each, which gives 1024 flat indices and a middle index of 2 on every axis. Flat index 0 has index 0 on every axis, at distance 2 from the middle. The present helper fills `x` with each axis's node 0 and returns false after visiting all five axes. With the new functions, `is_central` returns false at the first axis, and `node_point` gives the same five coordinates to anyone who asks for them.

Flat index 341 is 1 + 4 + 16 + 64 + 256, so it has index 1 on every axis, at distance 1 from the middle. The present helper returns true for it, and so does `is_central`. On this grid the accepted indices per axis are 1, 2 and 3, so `central_nodes` returns 243 entries, the same ones that a filtered loop over all 1024 indices accepts. An axis with two nodes accepts both of its indices before and after, because the exception for `n == 2` is kept.

I consider a function that takes a callback and visits each central node. That would also remove the repeated scan, but the interior-node test would then place its `EXPECT_NEAR` inside a lambda that captures `tau`, and `tau` probably comes from a structured binding there, which is a needless thing to lean on. A vector of indices works with an ordinary range-for, keeps the assertion directly in the test body, and costs little, since these grids are already held in memory as full value vectors.

The interior-node loop keeps its assertion as it is in substance. It still compares `(*out)[m] - u[m]` with `tau * q.rate(...)` to within 1e-13 and still prints `m` on failure. The only difference is that the point passed to `q.rate` comes from `node_point(axes, m)` instead of a variable filled by the condition. The fourth-order loop still takes the maximum of the absolute differences from `semigroup_on_x2x2x3x3`. I give the exact value a name, because the present one-line `if` packs the filter, the maximum and the reference value into a single statement.

The second repetition is the small constant state. The test of constants and refusals and the test of the sub-step cap both declare `BoxAxis b{0.0, 1.0, 4}`, repeat it five times, and pass a vector of 1024 ones to `CplxGridFn5::from_real`. The 1024 is 4 to the fifth power, so whoever changes the node count in either test must remember to change the vector size as well. `unit_axes` and `unit_state` put the 4 and the 1024 next to each other in one place, with a comment linking them.

I keep these as two functions because the cap test needs the axes by themselves: its `total` lambda passes them to `sub_steps`. Reading them back from the state would work only if `from_real` copies the axes into its result, which is likely but not something the test should have to assume. I also leave the literal 1024 rather than computing it with `value_count`, because the small state is needed before the point where that function is defined, and moving it would only add noise.

For correctness, both refusal tests still receive a 1024-value state of ones on the unit box, so the calls with -1.0, `HUGE_VAL`, 1e6 and the larger steps get the same arguments as before. The texts that they compare against are untouched, as are the error constant and the halving ratios further on. All the helpers stay in the test's own unnamed namespace, so nothing outside it can depend on the name `central_node`.

No new test case is needed, because the behaviour under test does not change and the existing assertions already exercise the helpers. What still has to be confirmed is that the file compiles without warnings and that every case in it passes. An indexing mistake in `node_point` would feed wrong samples and wrong references into the comparisons. A wrong bound in `is_central` is quieter: too wide a bound probably brings in nodes disturbed by the extension beyond the box, while too narrow a bound would merely compare fewer nodes, so that condition deserves the closest reading in review.

@@ -22,13 +22,23 @@
     }
 }
 
+// The unit box with four nodes an axis.
+FiliformAxes unit_axes() {
+    const BoxAxis b{0.0, 1.0, 4};
+    return {b, b, b, b, b};
+}
+
+// The state equal to 1 at each of the 4^5 = 1024 nodes of unit_axes().
+CplxGridFn5 unit_state() {
+    return CplxGridFn5::from_real(unit_axes(), std::vector<double>(1024, 1.0));
+}
+
 TEST(ComplexTripleJump, ConstantsAndRefusals) {
     EXPECT_TRUE(ComplexTripleJump::verify_gamma_star());
     const auto& g = ComplexTripleJump::gamma_table();
     EXPECT_NEAR(2 * g[0].re + g[1].re, 1.0, 1e-15);  // the sub-times sum to tau
     EXPECT_NEAR(2 * g[0].im + g[1].im, 0.0, 1e-15);
-    const BoxAxis b{0.0, 1.0, 4};
-    const CplxGridFn5 u = CplxGridFn5::from_real({b, b, b, b, b}, std::vector<double>(1024, 1.0));
+    const CplxGridFn5 u = unit_state();
     EXPECT_EQ(ComplexTripleJump::apply(-1.0, u).error(),
               CoreError::domain("ComplexTripleJump: tau must be finite and non-negative", -1.0));
     EXPECT_EQ(ComplexTripleJump::apply(HUGE_VAL, u).error().text(),
@@ -44,26 +54,40 @@
     return count;
 }
 
-// Coordinates of flat index m (axis 0 fastest), and whether the node lies
-// within one node of the middle of every axis longer than two nodes.
-bool central_node(const FiliformAxes& axes, std::size_t m, Point& x) {
-    bool central = true;
+// Coordinates of flat index m (axis 0 fastest).
+Point node_point(const FiliformAxes& axes, std::size_t m) {
+    Point x{};
     for (std::size_t d = 0; d < 5; ++d) {
-        const std::size_t i = m % axes[d].n, mid = axes[d].n / 2;
-        x[d] = axes[d].node(i);
-        central = central && (axes[d].n == 2 || std::max(i, mid) - std::min(i, mid) <= 1);
+        x[d] = axes[d].node(m % axes[d].n);
         m /= axes[d].n;
     }
-    return central;
+    return x;
+}
+
+// Whether the node of flat index m lies within one node of the middle of
+// every axis longer than two nodes.
+bool is_central(const FiliformAxes& axes, std::size_t m) {
+    for (const BoxAxis& a : axes) {
+        const std::size_t i = m % a.n, mid = a.n / 2;
+        if (a.n != 2 && std::max(i, mid) - std::min(i, mid) > 1) return false;
+        m /= a.n;
+    }
+    return true;
+}
+
+// The flat indices of the central nodes, ascending.
+std::vector<std::size_t> central_nodes(const FiliformAxes& axes) {
+    std::vector<std::size_t> nodes;
+    const std::size_t count = value_count(axes);
+    for (std::size_t m = 0; m < count; ++m) {
+        if (is_central(axes, m)) nodes.push_back(m);
+    }
+    return nodes;
 }
 
 std::vector<double> sampled(const FiliformAxes& axes, PointFn f) {
     std::vector<double> u(value_count(axes));
-    Point x{};
-    for (std::size_t m = 0; m < u.size(); ++m) {
-        central_node(axes, m, x);
-        u[m] = f(x);
-    }
+    for (std::size_t m = 0; m < u.size(); ++m) u[m] = f(node_point(axes, m));
     return u;
 }
 
@@ -93,11 +117,9 @@
     const std::vector<double> u = sampled(axes, q.u);
     const auto out = ComplexTripleJump::apply_real(tau, FiliformGroup::vector_fields(), axes, u);
     ASSERT_TRUE(out.has_value());
-    Point x{};
-    for (std::size_t m = 0; m < u.size(); ++m) {
-        if (!central_node(axes, m, x)) continue;
+    for (const std::size_t m : central_nodes(axes)) {
         // Rounding of values up to ~1e2 read around the middle.
-        EXPECT_NEAR((*out)[m] - u[m], tau * q.rate(x), 1e-13) << m;
+        EXPECT_NEAR((*out)[m] - u[m], tau * q.rate(node_point(axes, m)), 1e-13) << m;
     }
 }
 
@@ -131,9 +153,9 @@
         const auto out = ComplexTripleJump::apply_real(tau, FiliformGroup::vector_fields(), axes, u);
         ASSERT_TRUE(out.has_value());
         double error = 0.0;
-        Point x{};
-        for (std::size_t m = 0; m < u.size(); ++m) {
-            if (central_node(axes, m, x)) error = std::max(error, std::fabs((*out)[m] - semigroup_on_x2x2x3x3(x, tau)));
+        for (const std::size_t m : central_nodes(axes)) {
+            const double exact = semigroup_on_x2x2x3x3(node_point(axes, m), tau);
+            error = std::max(error, std::fabs((*out)[m] - exact));
         }
         errors.push_back(error);
     }
@@ -147,14 +169,13 @@
 // the largest admitted step is the cap's edge: admitted, and a step 1e-9
 // longer is not.
 TEST(ComplexTripleJump, RefusesStepsBeyondTheSubStepCap) {
-    const BoxAxis b{0.0, 1.0, 4};
-    const FiliformAxes axes{b, b, b, b, b};
+    const FiliformAxes axes = unit_axes();
     const auto total = [&](double tau) {
         return ComplexTripleJump::total_sub_steps(ComplexTripleJump::sub_steps(tau, axes));
     };
     EXPECT_EQ(total(0.0), 9u);
     EXPECT_EQ(total(0.01), 9u);  // ordinary steps are not split
-    const CplxGridFn5 u = CplxGridFn5::from_real(axes, std::vector<double>(1024, 1.0));
+    const CplxGridFn5 u = unit_state();
     for (double tau : {1e6, 1e300, 1.7976931348623157e308}) {
         EXPECT_EQ(ComplexTripleJump::apply(tau, u).error(),
                   CoreError::domain("ComplexTripleJump: tau needs more field sub-steps than a step admits", tau));
